When an entry under "detections" in a snapshot has the wrong type, decodeSnapshot returns an error that joins the entry's name to the path with a dot. Those names come from the data. A name that itself contains dots reads like several nested members, and an empty name leaves a bare trailing dot. Names that are empty or contain dots, ASCII spaces or control characters, square brackets, double quotes or backslashes should appear quoted in brackets, as in snapshot.detections["org.example.editor"], so that the faulty entry is identifiable. Other names keep today's text, and the decoded values stay the same.

The error texts in this code are built around a place, such as "events[2].kind", followed by what was expected and what came instead. For the fixed members of a record that works well, because the names are short words chosen in the source. "detections" is different: its member names come from the data, and the snapshot keeps them as the keys of a map from text to text. The native side decides what those names look like, and the decoder puts no restriction on them.

The cause of the problem is the expression "detections." + key in the loop over the entries. It passes a composite string to fail() as though it were a key, and field() then puts the record name and another dot in front of it. Nothing in that chain checks whether the name can be told apart from the path around it.

Take a snapshot whose "detections" is {"org.example.editor": 3}. Today the error reads: snapshot.detections.org.example.editor 应为文本，实际为数字 3. A reader who follows the dots looks for an object "org" holding an object "example", and neither exists. With the new rule the place becomes snapshot.detections["org.example.editor"], and the rest of the sentence is the same. The brackets say that this is a single name, and the quotes show where it starts and ends.

The empty name is the other clear case. For {"": true} the place is now snapshot.detections. with nothing after the last dot, which looks like a formatting bug rather than a report about an entry. The new place is snapshot.detections[""], which states exactly what the data holds. A name with a line break is similar: today the break goes raw into the text, whereas the quoted form escapes it.

I don't want to quote every name under "detections". A simple name such as "finder" reads perfectly well as snapshot.detections.finder, and changing it would alter a text that has no defect. So the form depends on the name. The dotted form stays unless the name is empty or contains a byte that makes it hard to delimit: a dot, a square bracket, a double quote, a backslash, an ASCII space or a control character.

I define that set by what is excluded, not by allowing only ASCII letters and digits. Names may well be in Chinese or another script, and such a name is readable after a dot, so it should keep its current text. The test works on single bytes, so I convert each char to unsigned char before comparing it with 0x20. Without that conversion, the bytes of a multi-byte UTF-8 character would be negative on platforms where char is signed, and every such name would be quoted by accident.

For the quoting itself I use config::appendQuoted, which writes a JSON string with the host's escaping. Writing the quotes by hand would mean handling embedded quotes and backslashes again here. One consequence is that a quoted name containing <, > or & shows those characters as \u003c, \u003e or \u0026, because that is the host's convention. I accept this, since the quoted name then has the same form as in the JSON text the host writes.

The rule belongs in one small function, memberPlace, which takes the place of the enclosing value and a member name. field() uses it as well, so that there is one definition of how a member is attached to a place. Its result stays the same for the keys passed to it around here, such as "width" and "dockStatus", because they are plain names.

The three-argument fail() cannot be used for a nested entry any more. It expects a key of the object being read, and a bracketed place has no dot between the member and the name. I therefore split off failAt, which takes a finished place, and let the keyed fail() call it with field(key). Both still go through the one-argument fail(), which keeps the first error and drops later ones, so which error is reported does not change.

The merging of "detections" moves into the Reader as texts(), next to the other typed readers. I could keep the loop in decodeSnapshot and only replace the concatenation, but the loop would then have to build places from the Reader's internals while the Reader handles the same job for every other member. In texts() the place of the map is computed once with field(key), and each wrong entry is placed below it.

The move must not change what is decoded. A missing "detections" leaves the map as it is, and null resets it. A value that is not an object is reported under the plain key with the same expected word, and the held map is untouched. An empty object still creates the map, so encodeSnapshot writes {} and not null. Entries that are not named keep their text, a null entry becomes an empty text, and a wrong entry is skipped while the remaining ones are still read. The call stands at the same point, between "running" and "width", so the order in which errors are met is also the same.

The callers in the host either test whether decodeSnapshot failed or ignore its result. None of their branches can change, because success and failure are decided exactly as before. The improvement is for whoever inspects the returned error, most likely while tracking down a mismatch with the native side. No new user text is needed either, since the expected words are the existing translated ones and the brackets and quotes belong to the path. The translation files therefore need nothing.

Tests should pin the new form and the boundary with the old one. The name "org.example.editor" with the number 3 should give the bracketed place, and an empty name should give [""]. A plain name and a Chinese name with a wrong value should keep the dotted text. A name containing a double quote is worth a case, because it checks that the escaping is really applied and the brackets can still be matched by eye.

One more test should cover the merge across an error. Starting from a map with a as x and b as y, data with a null b, a number under "c.d" and a text under e should leave a alone, empty b, set e, create no "c.d" entry, and report snapshot.detections["c.d"]. That case shows in one go that the wording changed while the reading did not. Any existing test that expects a dotted name after "detections." would need checking, though such a name is probably not used there.

@@ -1,5 +1,7 @@
 // JSON decoding and encoding of the host's records exchanged with the native side.
 #include "base/i18n.h"
+#include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "config/decode_errors.h"
@@ -12,6 +14,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether a member's name can follow a dot in an error text and still be told apart from the path
+// around it. Names taken from the data may be empty or hold dots, spaces, brackets or quotes.
+bool plainName(std::string_view name)
+{
+    return !name.empty() && std::ranges::none_of(name, [](char c) {
+        // Unsigned, so that the bytes of a non-ASCII character do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f
+            || std::string_view(".[]\"\\").find(c) != std::string_view::npos;
+    });
+}
+
+// The place of the member `name` inside `where`: snapshot.trusted for a plain name, otherwise
+// quoted in brackets, as in snapshot.detections["org.example.editor"].
+std::string memberPlace(const std::string& where, std::string_view name)
+{
+    if (plainName(name))
+        return where + "." + std::string(name);
+    std::string place = where + "[";
+    config::appendQuoted(place, name);
+    return place + "]";
+}
 
 // Each reader leaves `into` unchanged for null and for a wrong type (then noting the first error).
 struct Reader {
@@ -20,7 +45,7 @@
     std::string where; // the record's name in the error texts: "snapshot", "events[2]"
     base::Result<> read = {};
 
-    std::string field(std::string_view key) const { return where + "." + std::string(key); }
+    std::string field(std::string_view key) const { return memberPlace(where, key); }
     // Treats a missing member and a null one alike. The pointer leads into the object being read.
     const json* member(std::string_view key) const
     {
@@ -36,8 +61,13 @@
     }
     void fail(std::string_view key, std::string_view want, const json& got)
     {
+        failAt(field(key), want, got);
+    }
+    // For a value deeper than this object's own members, whose place the caller has built.
+    void failAt(const std::string& place, std::string_view want, const json& got)
+    {
         // The text names the full place of the mismatch, such as "events[2].kind".
-        fail(base::fail(config::wrongType(field(key), want, got)));
+        fail(base::fail(config::wrongType(place, want, got)));
     }
     void text(std::string_view key, std::string& into)
     {
@@ -65,6 +95,36 @@
                 into = v->get<double>();
             else
                 fail(key, base::translated(QT_TRANSLATE_NOOP("Tolvane", "数字")), *v);
+        }
+    }
+    // Merges into the map already held, as decoding into an existing map does. A present null
+    // resets the map, a missing key keeps it.
+    void texts(std::string_view key, std::optional<std::map<std::string, std::string>>& into)
+    {
+        const json* v = config::findKey(object, key);
+        if (!v)
+            return;
+        if (v->is_null()) {
+            into.reset();
+            return;
+        }
+        if (!v->is_object()) {
+            fail(key, base::translated(QT_TRANSLATE_NOOP("Tolvane", "对象")), *v);
+            return;
+        }
+        // Even an empty object creates the map, so encodeSnapshot then writes {} and not null.
+        if (!into)
+            into.emplace();
+        const std::string place = field(key);
+        // Names the data does not hold keep their old text. A map holding a: x and b: y that
+        // receives b: null ends as a: x and b: an empty text.
+        for (const auto& [name, value] : v->items()) {
+            if (value.is_string())
+                (*into)[name] = value.get<std::string>();
+            else if (value.is_null())
+                (*into)[name] = std::string();
+            else
+                failAt(memberPlace(place, name), base::translated(QT_TRANSLATE_NOOP("Tolvane", "文本")), value);
         }
     }
     // A present null empties the list.
@@ -148,28 +208,7 @@
         return {};
     });
     r.list("running", into.Running, app);
-    // Detections merge into the map already held, as decoding into an existing map does.
-    if (const json* v = config::findKey(data, "detections")) {
-        if (v->is_null()) {
-            into.Detections.reset();
-        } else if (!v->is_object()) {
-            r.fail("detections", base::translated(QT_TRANSLATE_NOOP("Tolvane", "对象")), *v);
-        } else {
-            // Even an empty object creates the map, so encodeSnapshot then writes {} and not null.
-            if (!into.Detections)
-                into.Detections.emplace();
-            // Keys the data does not name keep their old text. A map holding a: x and b: y that
-            // receives b: null ends as a: x and b: an empty text.
-            for (const auto& [key, value] : v->items()) {
-                if (value.is_string())
-                    (*into.Detections)[key] = value.get<std::string>();
-                else if (value.is_null())
-                    (*into.Detections)[key] = std::string();
-                else
-                    r.fail("detections." + key, base::translated(QT_TRANSLATE_NOOP("Tolvane", "文本")), value);
-            }
-        }
-    }
+    r.texts("detections", into.Detections);
     r.number("width", into.Width);
     r.boolean("screenCapture", into.ScreenCapture);
     r.text("dockStatus", into.DockStatus);
